The date format tests repeat their setup so often that it is hard to see what each case is about. Nearly every row of the picture code table spells out the same date, the output bound checks restate the same date, language and code page, and the number checks test length and text separately. The one-byte output case also has to bypass the shared formatting helper, because that helper's buffer has a fixed size. Each case should state only what sets it apart. Every present check must stay at least as strict, and the formatter itself must not change.

The tests rest on one fixed date, which `March7()` builds field by field with the hour at 9 and the minute at 5. A second function, `At`, calls `March7()` and then overwrites the two time fields. So there are two functions for one record, and they differ only in whether the caller chooses the time. The same split shows in the case table, where seven of the ten rows pass `March7()` and three pass `At(...)`.

I want one builder. `March7` can take the hour and the minute as parameters, with 9 and 5 as defaults, and store them through the same `static_cast<uint8_t>` that `At` uses now. Existing calls without arguments keep their meaning, and `At(0, 30)` becomes `March7(0, 30)`, which yields the same record. The new name also says which day the row uses, whereas `At` leaves the reader to look that up.

In the picture code table the date is the middle member of `Case`, so no row can leave it out. If I move it to the end and give it the default member initializer `March7()`, a row needs only the picture and the expected text. The nested namespace syntax already requires C++17, and since C++14 a struct with default member initializers is still an aggregate, so the brace-initialized rows remain valid. The three rows that depend on the hour then stand out, because they alone carry a date.

Two rows show that nothing shifts. The row for `"$3"` now holds the picture, `March7()` and `"Mar"`. With the new order it holds `"$3"` and `"Mar"`, and the initializer supplies the same record. The row for `"7:9 0"` keeps its own time through `March7(0, 30)` and still expects `"12:30 am"`. The loop reads the members by name, so their order does not matter to it.

The `Format` helper is the more interesting part. It always declares `char out[100]`, whatever `max` the caller gives, and its comment has to warn that `max` must not exceed 100. The array is also uninitialized, so if the terminating NUL were never written, a zero that happened to be in memory could still satisfy the `strlen` comparison. The bound test works around this for its smallest case: it declares a one-byte array, presets it to `'x'`, calls `LocalizedComputeCurDTFCallersClock` directly and then inspects the byte.

I prefer to make the helper good enough for that case rather than keep a special path. A `std::string` of `max` characters, all `'x'`, gives the formatter a buffer of the stated size, and the preset applies to every call. It also makes the `strlen` call safe, because a `std::string` keeps its own terminator after the last character. A missing NUL therefore gives a wrong count instead of a read past the buffer. The warning about 100 bytes no longer has a reason to exist.

One gap would remain with that buffer. If the formatter filled all `max` bytes, wrote no NUL and returned `max`, then `strlen` would also stop at `max` and the two numbers would agree. So I also expect `length` to be less than `max`. This follows from the documented contract, in which `max` includes the terminating NUL. Together the two expectations mean that a NUL stands inside the buffer at the position `length`, and the preset letters mean that the formatter put it there.

For the call with `"abcdefgh"` and a limit of 5, the helper now passes 100 uninitialized bytes and the test expects `"abcd"`. With the new helper the buffer is five letters `x`, the formatter writes `abcd` and a NUL, and both the returned length and `strlen` are 4, which is below 5. For `"abc"` with a limit of 1, the buffer is a single `x`. If the NUL is written, the result is empty and the length is 0. If it is not, `strlen` gives 1 against a returned 0, and the test fails.

The one-byte case therefore needs no array of its own. An empty result from the helper implies that the first byte is NUL, and the comparison inside the helper then forces the returned length to be 0, so both present expectations are still covered. The bound cases share the date, 1033 and 819, and differ only in limit and picture. A small lambda local to that test can fix the shared arguments. I do not want to move `max` forward in the signature of `Format`, because the other tests that pass a language or a page would then have to name a limit they do not care about.

The `addnum` test states each number in two expectations, one for the returned count and one for the text cut to a count that is typed in by hand. A lambda that builds the string from the returned count merges them. The strings compare equal only if their lengths do, so a wrong count still fails. The three calls must go on sharing one buffer, since that is what makes the last case useful: after 12345, writing 907 may leave `90745` in the array, and only the returned 3 cuts it to `907`. A fresh buffer per call would lose this, so the lambda captures `out` by reference.

The French test has a smaller repetition. It copies `March7()` into `february`, changes the month and then assigns 3 to `dayOfWeek`, which `March7()` has already set to 3. The assignment suggests a difference that is not there, so I leave the month as the only field that changes. The pictures used with `february` ask for the month name alone, so the weekday plays no part in them anyway.

No production code is involved, and the expected texts all stay as they are. What has to hold afterwards is that all ten table rows, the four bound cases and the three numbers are still present with the same values. The comments need attention too: the one on the date has to mention the optional time, and the one on `Format` has to explain the preset letters, since a reader may otherwise take them for decoration. The standard headers the file includes already cover `std::string` and `std::strlen`, so no further include is needed.

@@ -9,57 +9,52 @@
 namespace qvx::filt {
 namespace {
 
-// Wednesday, 7 March 2001, 9:05.
-ClockRecord March7() {
+// Wednesday, 7 March 2001. The time is 9:05 unless a case depends on
+// another one.
+ClockRecord March7(int hour = 9, int minute = 5) {
   ClockRecord date{};
   date.dayOfWeek = 3;
   // Years count from 1980: 21 is 2001, which code 4 prints in full and code 5 as 1.
   date.year = 21;
   date.month = 3;
   date.day = 7;
-  date.hour = 9;
-  date.minute = 5;
-  return date;
-}
-
-ClockRecord At(int hour, int minute) {
-  ClockRecord date = March7();
   date.hour = static_cast<uint8_t>(hour);
   date.minute = static_cast<uint8_t>(minute);
   return date;
 }
 
-// The defaults are US English and Latin-1. A smaller max tests the bound, but it must not exceed
-// the 100 bytes of the buffer. Comparing the length with strlen also proves that the NUL was
-// written.
+// The defaults are US English and Latin-1. The buffer has max bytes, all preset to a letter, so
+// the two checks on the length also prove that the NUL was written inside it. Without that NUL,
+// strlen stops at the string's own terminator.
 std::string Format(const char* format, const ClockRecord& date, int32_t language = 1033,
                    int32_t page = 819, size_t max = 100) {
-  char out[100];
-  size_t length = LocalizedComputeCurDTFCallersClock(format, out, max, date, language, page);
-  EXPECT_EQ(length, std::strlen(out));
-  return out;
+  std::string out(max, 'x');
+  size_t length = LocalizedComputeCurDTFCallersClock(format, out.data(), max, date, language, page);
+  EXPECT_LT(length, max);
+  EXPECT_EQ(length, std::strlen(out.c_str()));
+  return out.c_str();
 }
 
 TEST(DateFormat, PictureCodes) {
   struct Case {
     const char* format;
-    ClockRecord date;
     const char* expected;
+    ClockRecord date = March7();  // given only where the time matters
   };
   // A % pads a number with a zero and a $ with a blank, while either one shortens a name to three
   // letters. At hour 13, code 7 gives 13 and code 8 gives 1. The \x01 leaves nothing in the
   // output.
   const Case cases[] = {
-      {"%2/%1/5", March7(), "03/07/1"},
-      {"$3", March7(), "Mar"},
-      {"3 $1, 4", March7(), "March  7, 2001"},
-      {"6, %6", March7(), "Wednesday, Wed"},
-      {"9", March7(), "05"},
-      {"7:9 0", At(0, 30), "12:30 am"},
-      {"7 8 0", At(13, 5), "13 1 pm"},
-      {"%8", At(12, 0), "12"},
-      {"$5", March7(), " 1"},
-      {"Date: 1\x01.", March7(), "Date: 7."},
+      {"%2/%1/5", "03/07/1"},
+      {"$3", "Mar"},
+      {"3 $1, 4", "March  7, 2001"},
+      {"6, %6", "Wednesday, Wed"},
+      {"9", "05"},
+      {"7:9 0", "12:30 am", March7(0, 30)},
+      {"7 8 0", "13 1 pm", March7(13, 5)},
+      {"%8", "12", March7(12, 0)},
+      {"$5", " 1"},
+      {"Date: 1\x01.", "Date: 7."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -70,7 +65,6 @@
 TEST(DateFormat, FrenchNamesInTheTargetCodePage) {
   ClockRecord february = March7();
   february.month = 2;
-  february.dayOfWeek = 3;
   EXPECT_EQ(Format("6 1 3 4", March7(), 1036), "mercredi 7 mars 2001");
   // 1036, 3084, 2060 and 4108 are regional forms of French with the same low ten bits, 0x0C. The é
   // is E9 in code page 819 and 82 in 850.
@@ -81,17 +75,18 @@
 }
 
 TEST(DateFormat, EveryWriteStaysInsideTheOutput) {
+  const auto within = [](size_t max, const char* format) {
+    return Format(format, March7(), 1033, 819, max);
+  };
   // Literal characters are bounded as codes are: the NUL always fits.
-  EXPECT_EQ(Format("abcdefgh", March7(), 1033, 819, 5), "abcd");
+  EXPECT_EQ(within(5, "abcdefgh"), "abcd");
   // A code is written only with room for the longest (nine bytes).
-  EXPECT_EQ(Format("ab3", March7(), 1033, 819, 12), "abMarch");
+  EXPECT_EQ(within(12, "ab3"), "abMarch");
   // After "ab" a limit of 11 leaves nine bytes, one short of a nine-letter name and its NUL, so
   // the code is dropped although March would fit.
-  EXPECT_EQ(Format("ab3", March7(), 1033, 819, 11), "ab");
-  // Preset to a letter, so the check below fails unless the NUL is really written.
-  char out[1] = {'x'};
-  EXPECT_EQ(LocalizedComputeCurDTFCallersClock("abc", out, 1, March7(), 1033, 819), 0u);
-  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(within(11, "ab3"), "ab");
+  // A single byte has room for the NUL alone.
+  EXPECT_TRUE(within(1, "abc").empty());
 }
 
 TEST(DateFormat, TheClockIsASeam) {
@@ -105,14 +100,15 @@
 
 TEST(DateFormat, AddnumWritesNoLeadingZeros) {
   char out[6] = {};
-  EXPECT_EQ(addnum(out, 0), 1);
-  EXPECT_EQ(std::string(out, 1), "0");
-  EXPECT_EQ(addnum(out, 12345), 5);
-  // Compared by the returned length, because a shorter number may leave old digits behind it: 907
-  // is written over 12345.
-  EXPECT_EQ(std::string(out, 5), "12345");
-  EXPECT_EQ(addnum(out, 907), 3);
-  EXPECT_EQ(std::string(out, 3), "907");
+  // Cut to the returned length, because a shorter number may leave old digits behind it: 907 is
+  // written over 12345 in the same buffer.
+  const auto digits = [&out](int32_t n) {
+    int length = addnum(out, n);
+    return std::string(out, static_cast<size_t>(length));
+  };
+  EXPECT_EQ(digits(0), "0");
+  EXPECT_EQ(digits(12345), "12345");
+  EXPECT_EQ(digits(907), "907");
 }
 
 }  // namespace
